The accessibility tests cover a form, a grid and two labels, but not an edit box. An edit box has no caption, so please check that assistive software gets its role, its given name and its current text, and that the name survives a text change.

The test slots cover the form, the grid columns, the status and the link, and the opening comment lists the same set. An edit box differs from a form or a label in one important way: `TEdit` has no `SetCaption`, so nothing on the control itself says what it is for. Its name has to come from `SetAccessibleName`, while `SetText` supplies what the user types. If the two were mixed up, a screen reader would announce the content as the label, and no present slot would fail.

I add one slot that builds a `TEdit` on a `TForm`, gives it a name and a text in CP932 through `Sjis`, and queries the interface of the widget under it, as the form test does. The name belongs under `QAccessible::Name` and the content under `QAccessible::Value`, so I compare both, together with the role `QAccessible::EditableText`. Adding these checks to the form test would be possible, but that test is about the window's caption, and a failure there would then point at the wrong control.

With the name 支店名 and the text ﾄｳｷﾖｳ, the new checks expect 支店名 as the name and ﾄｳｷﾖｳ as the value. After `SetText` with ｵｵｻｶ, the value must be ｵｵｻｶ and the name still 支店名. Today the same inputs are not examined at all. The second round matters because it catches a name that was taken from the text, and also a value that was read once and kept. I reuse the same interface pointer for that round, since assistive software may hold on to one while the user types.

I leave hints out, because this case is about telling the name from the content. The half-width katakana also checks that the text is decoded from CP932 on its way to the interface. The checks rest on Qt's standard interface for `QLineEdit`, which probably serves this widget too. The opening comment has to mention the edit box, otherwise its list of controls would be incomplete.

@@ -1,5 +1,5 @@
 /*
- * Checks what assistive software can read from a form, a grid and two labels by asking Qt for the
+ * Checks what assistive software can read from a form, an edit box, a grid and two labels via Qt's
  * accessible interface of the widget under each control. A test builds its control, gives it CP932
  * texts through Sjis, and compares role, name and description with the same text decoded from
  * UTF-8 by U. The two label tests first call ExposeAsStatus or ExposeAsLink, since the new role
@@ -32,6 +32,7 @@
     void initTestCase();
 
     void formIsAWindowNamedByItsCaption();
+    void editKeepsItsNameApartFromItsText();
     void gridColumnsCarryTheHeadingsWithoutAHeaderRow();
     void statusIsAStatusBarNamedByItsCaption();
     void linkIsPressedByItsAction();
@@ -53,6 +54,23 @@
     QVERIFY(window);
     QCOMPARE(window->role(), QAccessible::Window);
     QCOMPARE(window->text(QAccessible::Name), U("ミツケタロウ Ver2.3"));
+}
+
+void AccessibilityTest::editKeepsItsNameApartFromItsText() {
+    TForm window;
+    auto* edit = new TEdit(&window);
+    // An edit box has no caption: its name is the one it is given, its text is its value.
+    edit->SetAccessibleName(Sjis("支店名"));
+    edit->SetText(Sjis("ﾄｳｷﾖｳ"));
+    QAccessibleInterface* box = QAccessible::queryAccessibleInterface(Native(edit));
+    QVERIFY(box);
+    QCOMPARE(box->role(), QAccessible::EditableText);
+    QCOMPARE(box->text(QAccessible::Name), U("支店名"));
+    QCOMPARE(box->text(QAccessible::Value), U("ﾄｳｷﾖｳ"));
+    // Another text changes the value alone.
+    edit->SetText(Sjis("ｵｵｻｶ"));
+    QCOMPARE(box->text(QAccessible::Name), U("支店名"));
+    QCOMPARE(box->text(QAccessible::Value), U("ｵｵｻｶ"));
 }
 
 void AccessibilityTest::gridColumnsCarryTheHeadingsWithoutAHeaderRow() {
